Re-initialising an interface or resetting a firmware-hosted controller closes only the port's current monitor, and resetting an FPGA-hosted controller closes none. An application that runs several monitor instances on one port is left with buffers that hold traffic from before the reset, with no sign of where the controller started over. Once the initialise or reset command has gone out, Qor_Common_InitInterface and Qor_Common_SoftwareReset should close the monitors in all instances of the port, whether firmware or an FPGA hosts it. A refused command must leave the monitors running, and the existing error codes must stay the same.

Both operations start the controller over, and both already treat the monitor as something that should not survive that. initInterface ends with Qor_CloseMonitor after kInitInterfaceCommand has been sent, and resetFirmware calls the same function straight after kResetCommand. The intent is clear, but a port in the core library can have up to QOR_MONITOR_INSTANCES monitors, which is four, and Qor_CloseMonitor takes only the port. Since Qor_Monitor_Init works on the current instance, I take Qor_CloseMonitor to work on that one too.

The FPGA branch of softwareReset goes further in the wrong direction. It returns the result of Qor_Fpga_WriteRegister directly, so after writing 1 to kFpgaResetRegister it closes no monitor at all. The same public call therefore leaves a port in a different state depending on which host drives it, and the caller has no reason to expect that.

Take a firmware-hosted port with monitors in instances 0 and 2, where 0 is the current one. Today a successful Qor_Common_InitInterface closes instance 0 and returns 0, while instance 2 keeps its ring buffer with old data in it, and new traffic lands behind that data. With the change, Qor_CloseMonitor still deals with instance 0 first. The loop then finds 0, 1 and 3 not enabled and skips them, closes instance 2, and the function again returns 0. On an FPGA-hosted port with the same two monitors, a reset today leaves both open; afterwards both are closed once the register write has returned 0.

I want one helper, closeMonitors, that all three paths use, because the rule is the same for each of them. It keeps the existing Qor_CloseMonitor call as its first step, so the current instance is handled exactly as before, and then walks the instance numbers from 0 up to but not including QOR_MONITOR_INSTANCES. Asking Qor_Monitor_IsEnabled before Qor_Monitor_Close matters, since I do not know that closing an unused instance returns 0. A port with a single monitor, or with none, should not start to fail because of instances it never used.

The other route would be to select each instance with Qor_Monitor_InstanceId_Set, call Qor_CloseMonitor, and restore the selection at the end. I reject it because it changes state that belongs to the application, and an early return in the middle would leave the wrong instance selected. Qor_Monitor_Close takes the instance number directly, so the helper makes no selection of its own. It still has to be checked that instance numbers start at 0 and that Qor_Monitor_Close does not change the selection internally; I expect both to hold.

The order stays command first, monitors second. In initInterface the port check, the QOR_LOCK_INTERFACE check and the send all return before any monitor is closed, so a refused command costs the application nothing. The FPGA path gets a small function, resetFpga, with the same shape: if the register write returns a non-zero code, that code goes back and the monitors keep running. For QOR_INTERFACE_HOST_NONE and for unknown host values nothing is reset, so nothing is closed, and the codes for those two cases are unchanged.

If a close fails, the helper returns that code at once and does not try the remaining instances. This follows the rule that every step returns the first non-zero code and later steps run only after earlier ones succeed. In resetFirmware it means that a failure on another instance ends the function before it builds its next query, which is what a failure on the current instance already does today. Such a failure is probably rare, and collecting codes across instances would introduce a second error convention for little gain.

Callers will notice two things. Monitors in the other instances are gone after a successful call, so an application that wants them back has to initialise them again, as it already must for the current one. An instance that was set up with a cleanup function also gets that function called, because the core calls it when an instance is freed. The cyclor library's interface initialisation returns Qor_Common_InitInterface directly, so it picks up the same behaviour.

A test should enable monitors in two instances, call each entry point, and check that Qor_Monitor_IsEnabled gives 0 for all four instance numbers, with the reset checked on both a firmware-hosted and an FPGA-hosted port. It should also check that a call refused with the no-lock code leaves both monitors enabled, and that a port without any monitor still gets 0 from both functions.

@@ -2,6 +2,8 @@
  * Initialises a port's interface and resets its controller. Each public entry point builds a Call
  * on the common library, turns any exception into the failed-call code, and every step returns the
  * first non-zero code, so later steps run only after earlier ones succeed.
+ * Both operations close the monitors in all of the port's instances, so that traffic recorded before
+ * the controller started over does not mix with what it sees afterwards.
  */
 #include <vector>
 
@@ -20,18 +22,30 @@
 constexpr uint8_t kFpgaResetRegister = 2;
 constexpr size_t kBootLoaderState = 4;  // of the controller answer; bit 0
 
+// Closes the port's monitors: the current instance first, then every other instance that is still enabled. The
+// others are closed by their number, so the application's choice of the current instance is not needed here.
+uint32_t closeMonitors(const kit::Call& call) {
+  if (uint32_t code = Qor_CloseMonitor(call.port())) return code;
+  for (uint8_t instance = 0; instance < QOR_MONITOR_INSTANCES; ++instance) {
+    // An instance that was never initialised, or that the call above closed, has nothing to close.
+    if (!Qor_Monitor_IsEnabled(call.port(), instance)) continue;
+    if (uint32_t code = Qor_Monitor_Close(call.port(), instance)) return code;
+  }
+  return 0;
+}
+
 uint32_t initInterface(const kit::Call& call) {
   if (uint32_t code = call.checkPort()) return code;
   if (uint32_t code = call.checkLock(QOR_LOCK_INTERFACE)) return code;
   if (uint32_t code = call.send(kInitInterfaceCommand, kit::RecordWriter(0))) return code;
-  // The monitor is closed only after the initialise command went out.
-  return Qor_CloseMonitor(call.port());
+  // The monitors are closed only after the initialise command went out.
+  return closeMonitors(call);
 }
 
-// The controller resets, its monitor goes, and the firmware starts again unless the boot loader has taken over.
+// The controller resets, its monitors go, and the firmware starts again unless the boot loader has taken over.
 uint32_t resetFirmware(const kit::Call& call) {
   if (uint32_t code = call.send(kResetCommand, kit::RecordWriter(0))) return code;
-  if (uint32_t code = Qor_CloseMonitor(call.port())) return code;
+  if (uint32_t code = closeMonitors(call)) return code;
   kit::RecordWriter query(1);
   query.u8(0);
   std::vector<uint8_t> answer;
@@ -46,18 +60,26 @@
   return call.send(kStartFirmwareCommand, kit::RecordWriter(0));
 }
 
+// One register write resets the FPGA; there is no firmware to start again. The monitors go only after the write, so
+// a refused one leaves them running.
+uint32_t resetFpga(const kit::Call& call) {
+  if (uint32_t code = Qor_Fpga_WriteRegister(call.port(), kFpgaResetRegister, 1)) return code;
+  return closeMonitors(call);
+}
+
 uint32_t softwareReset(const kit::Call& call) {
   if (uint32_t code = call.checkPort()) return code;
   if (uint32_t code = call.checkLock(QOR_LOCK_CONTROLLER)) return code;
   uint32_t host = 0;
   if (uint32_t code = Qor_GetPropertyById(call.port(), QOR_PROPERTY_INTERFACE_HOST, &host)) return code;
-  // FPGA hosts get 1 written to register 2; a port without a host fails as not available, other
-  // values as unknown device type.
+  // FPGA hosts get 1 written to register 2, and both kinds of host lose their monitors with the reset.
+  // A port without a host fails as not available, other values as unknown device type; nothing is
+  // reset then, and the monitors stay as they are.
   switch (host) {
     case QOR_INTERFACE_HOST_FIRMWARE:
       return resetFirmware(call);
     case QOR_INTERFACE_HOST_FPGA:
-      return Qor_Fpga_WriteRegister(call.port(), kFpgaResetRegister, 1);
+      return resetFpga(call);
     case QOR_INTERFACE_HOST_NONE:
       return call.fail(kCommon.code(kFunctionNotAvailable));
     default:
